In the armory, tapping the header of the class tab that is already open leaves the weapon list wherever the player has dragged it. The list is brought to its proper item only when the panel finishes showing. Such a tap should also bring the open page's list back to that item, so a player deep in the list can return without closing the armory. Tapping another class's header should work as it does now.

Each header's click listener captures a weapon class and calls OpenTab with it, whether or not that class is already open. The call to ScrollToProperItem sits in OnShowCompleted, which runs when the panel's show animation ends. After that, the listener itself asks for no scroll, so a tap on the open header gives the player no direct way back to the proper item.

I want the listener to recognise this case and repeat the scroll that OnShowCompleted performs. It has to compare OpenClass() with its captured class before it calls OpenTab, because a successful OpenTab makes the two equal and the difference between a switch and a repeated tap is lost. The scroll belongs after OpenTab, so that it has the last word on the list's position. The lookup of the page's list and its null check are then needed in two places, so I move them into a small helper next to MenuName. OnShowCompleted passes OpenContent() to the helper and still scrolls nothing when there is no page or no list.

Putting the scroll inside OpenTab looks simpler, but Show() also calls OpenTab, as its last step, when the panel is usually still animating in. It would also affect any other code that opens a tab directly, while the need is only about a player's tap. Returning early from the listener without calling OpenTab is another option. That would drop whatever OpenTab does today for a repeated tap, probably including the click sound and the menu reports, and nothing here calls for that change.

Suppose Rifle is open, the panel is at rest and the list has been dragged to its end. A tap on the Rifle header now calls OpenTab(Rifle) and requests no scroll. With the new listener, alreadyOpen is true and IsAnimating() is false, so the same OpenTab call is followed by ScrollToProperItem on the Rifle list. If the player taps Sniper instead, alreadyOpen is false and the listener only calls OpenTab(Sniper), as before. If no page is open, OpenClass() is empty, which never equals a weapon class, so that tap also takes the ordinary path.

A repeated tap can also arrive while the panel is still showing. UIPanel reports IsAnimating() until the show completes, and OnShowCompleted then scrolls the open page, so the listener leaves the scroll to that hook. A test should open Rifle, let the show finish, move the list away, tap the Rifle header and expect the list to return to the position it had after the show, with OpenClass() still Rifle. A second case should tap Sniper from Rifle and expect OpenClass() to be Sniper. I still have to check whether ScrollToProperItem animates or jumps, because that decides whether the first test must advance some frames before it compares positions.

@@ -31,6 +31,13 @@
 // Opening and closing reports both build their name here, so the two events of one class carry the
 // same text.
 std::string MenuName(Data::WeaponClass weaponClass) { return "Weapon" + Data::WeaponClassName(weaponClass); }
+
+// Brings the page's weapon list to its proper item. Takes the result of OpenContent() as it is: no
+// page, or a page without a list, scrolls nothing.
+void ScrollListToProperItem(WeaponTabContent* content) {
+    if (!content) return;
+    if (WeaponSelectionUI* list = content->GetWeaponSelectionUI()) list->ScrollToProperItem();
+}
 }  // namespace
 
 void ArmoryUI::TabOpener::Reflect(engine::TypeBuilder<TabOpener>& t) {
@@ -52,7 +59,14 @@
         // The class is copied when the listener is bound; a later change to the tab's WeaponClass
         // would not reach this button.
         const Data::WeaponClass weaponClass = tab->WeaponClass;
-        tab->Button->OnClick.AddListener(Life(), [this, weaponClass] { OpenTab(weaponClass); });
+        tab->Button->OnClick.AddListener(Life(), [this, weaponClass] {
+            // Has to be read before OpenTab, which makes the tapped class the open one.
+            const bool alreadyOpen = OpenClass() == weaponClass;
+            OpenTab(weaponClass);
+            // A tap on the open tab's header also takes its list back to the proper item. While the
+            // panel is still showing, OnShowCompleted will do that.
+            if (alreadyOpen && !IsAnimating()) ScrollListToProperItem(OpenContent());
+        });
     }
 }
 
@@ -89,12 +103,11 @@
     OpenTab(_currentClass);
 }
 
-// The list is scrolled only once the panel has finished showing, and only if a page is open and
-// has a list.
+// The first scroll of the open page's list waits until the panel has finished showing. Later ones
+// come from taps on the header of the open tab, see Awake.
 void ArmoryUI::OnShowCompleted() {
     UIPanel::OnShowCompleted();
-    if (WeaponTabContent* content = OpenContent())
-        if (WeaponSelectionUI* list = content->GetWeaponSelectionUI()) list->ScrollToProperItem();
+    ScrollListToProperItem(OpenContent());
 }
 
 // The page is looked up first because the index is cleared at the end. A second Hide finds no open
